The L-section tests pin part values only for the textbook load, where the shunt element sits beside the transistor. Also check hand-worked lowpass and highpass values with the shunt element beside the termination, and include a low-resistance inductive target among the hand-picked ones.

The textbook L-section example describes a load for which both solutions put the shunt element beside the transistor, and its comment says that the other arrangement has no solution there. That example therefore cannot pin part values or element order for a section whose shunt element is beside the termination. The hand-picked targets have a related gap. LowCapacitive, NextToR and HighTermination have a conductance above 1/R, but all three have a positive susceptance. The targets with a negative susceptance all have a conductance below 1/R.

I choose the target 0.08 - j0.04 S, which is 1 / (10 + j5) ohm, with R = 50 ohm. Its conductance exceeds 1/50 S. A shunt reactance beside the transistor leaves the conductance unchanged, and a series reactance next to 50 ohm can only give 0.02 S or less. The shunt element must therefore be beside the termination, so each topology has exactly one possible set of values. The nonzero target reactance also makes a sign error in the series part show up, which a purely resistive target would not do.

At w = 1e9 rad/s the values come out by hand. For the lowpass, 40 pF across 50 ohm gives 10 - j20 ohm, and 25 nH in series brings that to 10 + j5 ohm. For the highpass, 25 nH across 50 ohm gives 10 + j20 ohm, and a series capacitor of 15 ohm reactance, about 66.67 pF, brings that to the same target. Checking the presented admittance alone would leave the listing order and the values implicit, so the test pins the shunt element first, the series element second, each part's kind, and its value to a relative 1e-9.

I also add the same admittance at 1000 MHz to the hand-picked targets, because the other topologies should cope with it too. That list probably feeds the check that every network presents its target. I avoid a target with zero susceptance there, since an open stub could then degenerate to zero length, which is a separate question. Only test coverage grows, and the existing expectations stay as they are.

@@ -37,6 +37,27 @@
     const std::span<const rf::Part> parts = rf::PartsOf(e);
     EXPECT_EQ(parts.size(), 1U);
     return parts.front();
+}
+
+// By hand at w = 1e9 rad/s, R = 50 ohm, target 1 / (10 + j5) = 0.08 - j0.04 S: its conductance is above
+// 1/R, so the shunt element can only be beside R, with q = sqrt(50 / 10 - 1) = 2 there:
+//   lowpass:  C = 2 / 50 / w = 40 pF makes 10 - j20 ohm, L = (20 + 5) / w = 25 nH
+//   highpass: L = 50 / 2 / w = 25 nH makes 10 + j20 ohm, C = 1 / (20 - 5) / w = 66.67 pF
+TEST(LTopologies, ShuntElementBesideTheTermination) {
+    const auto check = [](const char* topology, const rf::Part& shunt, const rf::Part& series) {
+        SCOPED_TRACE(topology);
+        const rf::PortDesign d = Design(topology, {{0.08, -0.04}, 50, 1000 / (2 * kPi)}, {});
+        ASSERT_TRUE(d.realisable) << d.message;
+        ASSERT_EQ(d.network.elements.size(), 2U);
+        ASSERT_TRUE(std::holds_alternative<rf::ShuntParts>(d.network.elements[0]));
+        ASSERT_TRUE(std::holds_alternative<rf::SeriesParts>(d.network.elements[1]));
+        EXPECT_EQ(OnlyPart(d.network.elements[0]).kind, shunt.kind);
+        EXPECT_EQ(OnlyPart(d.network.elements[1]).kind, series.kind);
+        EXPECT_NEAR(OnlyPart(d.network.elements[0]).value, shunt.value, 1e-9 * shunt.value);
+        EXPECT_NEAR(OnlyPart(d.network.elements[1]).value, series.value, 1e-9 * series.value);
+    };
+    check("l-lowpass", {rf::PartKind::Capacitor, 40e-12}, {rf::PartKind::Inductor, 25e-9});
+    check("l-highpass", {rf::PartKind::Inductor, 25e-9}, {rf::PartKind::Capacitor, 1e-9 / 15});
 }
 
 // Pozar, Microwave Engineering, Example 5.1: ZL = 200 - j100 ohm matched to a 100 ohm line at 500 MHz.
@@ -214,6 +235,7 @@
     out.push_back({"Pozar51", {1.0 / std::conj(Cplx(200, -100)), 100, 500}});
     out.push_back({"Pozar52", {1.0 / std::conj(Cplx(60, -80)), 50, 2000}});
     out.push_back({"LowCapacitive", {{0.08, 0.03}, 50, 1000}});
+    out.push_back({"LowInductive", {{0.08, -0.04}, 50, 1000}});
     out.push_back({"HighInductive", {{0.002, -0.004}, 50, 500}});
     out.push_back({"NextToR", {{0.0201, 0.0001}, 50, 900}});
     out.push_back({"HighTermination", {{0.01, 0.02}, 300, 100}});
